The distances table test is hard to read. All of its points stand in chart slot 0, yet each placement repeats that slot and each cell request repeats it twice. A request such as `TexteDistance(29, 0, 1, 0, 0)` therefore hides its row and column among identical zeros. Which half of the table a check covers depends on exactly those two numbers, so a swap is easy to miss in review. The placements and the checks should state just the points and values that differ, while the inputs and expected texts stay as they are.

The test plants points with `Placer` and then reads cells with `TexteDistance`. The first argument of `Placer` is a slot, and `TexteDistance` takes a command, the row slot, the row point, the column slot and the column point. In this test all the slot arguments are 0. Point 0 is also a real point here, the one at 10 degrees, so a zero in a call may be a slot or a point, and only its position tells which.

This matters because the test is largely about the order of row and column. Under command 29, row 1 and column 0 must give "040°00", while row 0 and column 1 must give "320°00". Today these requests read `TexteDistance(29, 0, 1, 0, 0)` and `TexteDistance(29, 0, 0, 0, 1)`. To see that one is below the diagonal and the other above it, I have to count arguments. The comments above the checks explain the halves, but the calls themselves do not make them easy to recognise.

I give the slot one name, `kSlot`, next to `kDeg`, and let the fixture supply it. `Placer` then takes a point, a longitude and an optional latitude. A small fixture member, `Cellule`, takes the command, the row point and the column point, and calls `ProducteursListes::TexteDistance` with `kSlot` for both slots. The pair above becomes `Cellule(29, 1, 0)` and `Cellule(29, 0, 1)`, where the exchange of row and column is the only difference.

I considered naming the command numbers instead. That would explain 29 or 623, but the comments in the test already say most of it, and the ambiguous zeros would remain. A structure with named fields for each request would remove the ambiguity too, but it would make each check longer for a slot that does not vary here. Keeping the slot as a trailing default parameter is also possible, but no call would use it. If a case with two different charts is wanted later, it can call `TexteDistance` directly with its two slots.

The values that reach the program do not change. `Cellule(29, 1, 0)` forwards 29, 0, 1, 0, 0, exactly the arguments written out today, so "040°00" is still the right expectation. For a placement, `Placer(0, 2, 50, 2)` writes a longitude of 50 degrees and a latitude of 2 degrees for point 2 of slot 0. `Placer(2, 50, 2)` writes the same radians into the same entries of `LongitudePoint`, `LongitudeTropicalePoint` and `LatitudePoint`.

The diagonal case needs both slots to be equal, because "." there stands for the same point of one chart. `Cellule` guarantees this by passing the same constant twice. The loop over commands 29, 47, 92 and 623 keeps its streamed `commande`, so a failure still tells which command is concerned. The line that gives point 6 the value `kSansValeur` writes to the array directly, and I let it use `kSlot` as well so that it clearly concerns the same chart as the cells read after it.

One trap is that the six placements have to change together with the signature of `Placer`. An old call such as `Placer(0, 3, 90)` would still compile, but it would move point 0 to longitude 3 and latitude 90 instead of placing point 3 at longitude 90. The cell requests are safer: once the using-declaration for `TexteDistance` is gone, a forgotten unqualified call no longer finds the name and the build stops.

No new case is needed, since the behaviour under test is the same. What has to hold is that each check keeps its command, its row and column, and its expected text, including the trailing "-" for the latitude and declination cells and the "+" of command 36. The one thing a developer will notice is that a failed expectation prints the `Cellule` expression instead of the `TexteDistance` one, which shows the row and column more directly.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kDeg = FC::Pi / 180.0;
+// The slot of the one chart whose points are crossed with each other.
+constexpr int16_t kSlot = 0;
 
 class TableauDistances : public ::testing::Test {
 protected:
@@ -29,11 +31,16 @@
     {
         ObliquiteSlot[0] = (23.0 + 26.0 / 60 + 21.448 / 3600) * kDeg;
     }
-    void Placer(int16_t slot, int16_t point, double longitude, double latitude = 0)
+    void Placer(int16_t point, double longitude, double latitude = 0)
     {
-        LongitudePoint[size_t(slot)][size_t(point)] = longitude * kDeg;
-        LongitudeTropicalePoint[size_t(slot)][size_t(point)] = longitude * kDeg;
-        LatitudePoint[size_t(slot)][size_t(point)] = latitude * kDeg;
+        LongitudePoint[kSlot][size_t(point)] = longitude * kDeg;
+        LongitudeTropicalePoint[kSlot][size_t(point)] = longitude * kDeg;
+        LatitudePoint[kSlot][size_t(point)] = latitude * kDeg;
+    }
+    // The cell of a row point and a column point of the chart under a command.
+    QString Cellule(int16_t commande, int16_t ligne, int16_t colonne) const
+    {
+        return ProducteursListes::TexteDistance(commande, kSlot, ligne, kSlot, colonne);
     }
 
 private:
@@ -47,33 +54,32 @@
 
 TEST_F(TableauDistances, TheCellsReadTheirDistanceWithTheMarksOfEachCommand)
 {
-    using ProducteursListes::TexteDistance;
-    Placer(0, 0, 10);
-    Placer(0, 1, 50);
+    Placer(0, 10);
+    Placer(1, 50);
     // The same point of one chart, whatever the command.
     for (const int16_t commande : {29, 47, 92, 623})
-        EXPECT_EQ(TexteDistance(commande, 0, 1, 0, 1), QStringLiteral(".")) << commande;
+        EXPECT_EQ(Cellule(commande, 1, 1), QStringLiteral(".")) << commande;
     // Below the diagonal the distance, above it its complement to a turn (29) or the opposite
     // midpoint (92).
-    EXPECT_EQ(TexteDistance(29, 0, 1, 0, 0), QString::fromUtf8("040°00"));
-    EXPECT_EQ(TexteDistance(29, 0, 0, 0, 1), QString::fromUtf8("320°00"));
-    EXPECT_EQ(TexteDistance(92, 0, 1, 0, 0), QString::fromUtf8("030°00"));
-    EXPECT_EQ(TexteDistance(92, 0, 0, 0, 1), QString::fromUtf8("210°00"));
+    EXPECT_EQ(Cellule(29, 1, 0), QString::fromUtf8("040°00"));
+    EXPECT_EQ(Cellule(29, 0, 1), QString::fromUtf8("320°00"));
+    EXPECT_EQ(Cellule(92, 1, 0), QString::fromUtf8("030°00"));
+    EXPECT_EQ(Cellule(92, 0, 1), QString::fromUtf8("210°00"));
     // One longitude, latitudes 2 degrees apart: 2 degrees, marked as not the longitude distance.
-    Placer(0, 2, 50, 2);
-    EXPECT_EQ(TexteDistance(29, 0, 2, 0, 1), QString::fromUtf8("002°00-"));
+    Placer(2, 50, 2);
+    EXPECT_EQ(Cellule(29, 2, 1), QString::fromUtf8("002°00-"));
     // A northern and a southern declination.
-    Placer(0, 3, 90);
-    Placer(0, 4, 270);
-    EXPECT_EQ(TexteDistance(623, 0, 3, 0, 4), QString::fromUtf8("046°53-"));
+    Placer(3, 90);
+    Placer(4, 270);
+    EXPECT_EQ(Cellule(623, 3, 4), QString::fromUtf8("046°53-"));
     // The statistics listing: 10 degrees ahead with a "+", 10 behind without.
-    Placer(0, 5, 20);
-    EXPECT_EQ(TexteDistance(36, 0, 5, 0, 0), QStringLiteral("+010.00"));
-    EXPECT_EQ(TexteDistance(36, 0, 0, 0, 5), QStringLiteral("010.00"));
+    Placer(5, 20);
+    EXPECT_EQ(Cellule(36, 5, 0), QStringLiteral("+010.00"));
+    EXPECT_EQ(Cellule(36, 0, 5), QStringLiteral("010.00"));
     // A row point without position: "."; a column point without position: nothing.
-    LongitudePoint[0][6] = kSansValeur;
-    EXPECT_EQ(TexteDistance(47, 0, 6, 0, 0), QStringLiteral("."));
-    EXPECT_EQ(TexteDistance(47, 0, 0, 0, 6), QString());
+    LongitudePoint[kSlot][6] = kSansValeur;
+    EXPECT_EQ(Cellule(47, 6, 0), QStringLiteral("."));
+    EXPECT_EQ(Cellule(47, 0, 6), QString());
 }
 
 }  // namespace essai_tableau_distances
